When a bench match yields no result, the message says too little to act on. "the match did not end" and "the match stopped before its end" do not say whether the match was ever started or what the score was, and a run still waiting for its game data is not stopped by the four-hour limit at all. Record mode exits silently when its output file cannot be opened, and prints a score after a failure message. Make these failures say how far the run came, apply the limit to the waits before the start too, and keep the exit statuses.

The four-hour limit is the last thing `BenchMatch::Update` looks at. Above it, the method returns early while `DataList` or the save manager is not ready, and probably also while the teams are not yet on court. In those states the comparison of `engine::Time::time` with `4.0 * 3600.0` is not reached. A run whose content does not load can therefore spin headless without printing anything, which is the hardest failure to diagnose in a batch of seeds.

When the limit does apply, the text is just "the match did not end". The fallback in `PlayOne`, used when `app.Run()` returns without the match being marked done, is "the match stopped before its end". Neither separates a run that did not reach the match scene from one stuck in the middle of a rally. The information is at hand: `loaded_` and `started_` record the phase, and `Stage1Handles` leads to the score.

For the limit, I want one check that covers every phase. Putting it at the top of `Update` would be shortest, but it would then win over a match seen as finished, or a player error noticed, on the very first frame past four hours. So I move the present body into `Step` and let `Update` call it, then test the limit only if `done` is still false. The early returns now leave `Step` alone, and a finish on that frame still counts as a finish with status 0. Copying the comparison in front of each early return would also work, but the next wait someone adds could easily miss it.

For the description, a single `Where` method serves both messages. It reports that the match scene has not been asked for, that the match has not been started, that the scene is gone, or the points and sets. I word the first state as "not asked for yet" because `loaded_` only holds what `LoadScene` returned, and according to the scene manager's contract the load itself happens at the next scene step. A scene that is accepted but does not get its teams ready therefore reads as "the match not started yet", which is still true. `Where` checks for a missing stage or score before reading either, because the fallback in `PlayOne` is also reached when those are absent.

Take a match stuck at 12:9 in its first set when game time passes 14400 seconds. Today the error is "the match did not end". With the change it is "the match did not end within 4 hours of game time (points 12:9, sets 0:0)". This assumes that `P1_scores` and `P2_scores` are updated during a set rather than at its end, which still has to be checked. If they are not, the points are those of the completed sets. A run whose game data does not arrive gets no error at all today, and would get the same sentence with "the match scene not asked for yet" in the parentheses.

Record mode has two gaps of its own. `if (!gRecord) return 2;` says nothing, so a mistyped folder looks like a crash without output. `std::perror(argv[4])` prints the path with the system's reason on standard error, and `<cstdio>` already provides it. For a path in a folder that does not exist, the user sees the path followed by "No such file or directory", and the status stays 2.

The other gap is the closing `printf`, which puts `m.points` after the error text as well. For a failed match those are probably still zero, so a message that now contains 12:9 would be followed by 0:0, which contradicts it. I print the score only after "played" and let the error stand alone. Anything that reads this line on a failure will notice the missing pair, while the line for a played match and both statuses stay the same.

A test should pin down three things: a run without game data ends with status 1 and names its phase, a match that finishes on the first frame past the limit is still accepted, and record mode with an unwritable path returns 2 with a line on standard error.

@@ -79,6 +79,17 @@
 
   void Update() override {
     if (done) return;
+    Step();
+    // The waits before the match starts count against the limit too.
+    if (!done && engine::Time::time > 4.0 * 3600.0) {
+      error = "the match did not end within 4 hours of game time (" + Where() + ")";
+      done = true;
+      engine::Application::Quit(1);
+    }
+  }
+
+  // One frame of the run: sets the match up, starts it and notices its end.
+  void Step() {
     game::DataList* data = game::DataList::Instance;
     if (!loaded_) {
       if (!data || !data->gameData || !game::SaveManager::Ins || data->TeamData.empty()) return;
@@ -122,11 +133,20 @@
       engine::Application::Quit(0);
       return;
     }
-    if (engine::Time::time > 4.0 * 3600.0) {
-      error = "the match did not end";
-      done = true;
-      engine::Application::Quit(1);
-    }
+  }
+
+  // How far the run has come, for the message of one that gives no result.
+  std::string Where() const {
+    if (!loaded_) return "the match scene not asked for yet";
+    if (!started_) return "the match not started yet";
+    game::Stage1Handles* stage = game::Stage1Handles::Instance;
+    if (!stage || !stage->score) return "the match scene gone";
+    const game::GameScoreManager& score = *stage->score;
+    int points[2] = {0, 0};
+    for (int v : score.P1_scores) points[0] += v;
+    for (int v : score.P2_scores) points[1] += v;
+    return "points " + std::to_string(points[0]) + ":" + std::to_string(points[1]) + ", sets " +
+           std::to_string(score.P1Set) + ":" + std::to_string(score.P2Set);
   }
 
   void OnDestroy() override { blockSub_.Reset(); }
@@ -188,7 +208,8 @@
       app.Run();
       game::Stage1Handles* stage = game::Stage1Handles::Instance;
       if (!match->done || !match->error.empty() || !stage || !stage->score || !stage->stats) {
-        out.error = match->error.empty() ? "the match stopped before its end" : match->error;
+        out.error = match->error.empty() ? "the match stopped before its end (" + match->Where() + ")"
+                                         : match->error;
       } else {
         const game::GameScoreManager& score = *stage->score;
         const game::Game_Statistics& stats = *stage->stats;
@@ -236,10 +257,17 @@
     // players), so that the window replays the same match.
     engine::Screen::SetPresented(true);
     gRecord = std::fopen(argv[4], "w");
-    if (!gRecord) return 2;
+    if (!gRecord) {
+      std::perror(argv[4]);
+      return 2;
+    }
     const MatchOutcome m = PlayOne(s, static_cast<std::uint64_t>(std::atoi(argv[2])));
     std::fclose(gRecord);
-    std::printf("%s %d:%d\n", m.ok ? "played" : m.error.c_str(), m.points[0], m.points[1]);
+    // The score belongs to a match played to its end; a failure says its own.
+    if (m.ok)
+      std::printf("played %d:%d\n", m.points[0], m.points[1]);
+    else
+      std::printf("%s\n", m.error.c_str());
     return m.ok ? 0 : 1;
   }
   const int seeds = Arg(argc, argv, 1, 20);
